In a settings section, FontUnderline, HorAlignment and VertAlignment are understood as bare numbers, so anyone editing a style file by hand must know that 2 means centred. Let these three keys also accept the enumerator names, such as fulSingle, halCenter or valTop, in any letter case. Numbers must keep working as they do today, and unrecognised text must still give the fallback value.

LoadFontKeys reads underline and both alignments through ReadEnumeration, which calls ReadInteger and accepts a result from 0 up to the last enumerator passed to it. Anything outside that range becomes the fallback. A name is therefore never recognised: ReadInteger probably returns its default for text that is not a number, and that default is the fallback's own ordinal. The person who wrote the name gets no hint that it was ignored. Colours in settings files are already written as text like "clRed", so these three keys are harder to edit by hand than they need to be.

I want the lookup by name to come first and the existing numeric read to stay behind it. A small template next to BiffColor reads the key as a string, compares it with a table of names through AnsiCompareText, and returns the enumerator at the matching position. If no name matches, it calls ReadEnumeration exactly as before, with the last enumerator derived from the table length. I use the enumerator names rather than shorter words such as "center", because they match the "clRed" style and do not introduce a second vocabulary that has to be documented. Changing ReadEnumeration itself is the wrong place, since it is shared and knows nothing about names.

Take HorAlignment=halCenter with a fallback of halGeneral. Today the result is most likely halGeneral; with the name table it is halCenter, which is value 2. HorAlignment=2 matches no name, reaches ReadEnumeration and gives halCenter both before and after. HorAlignment=7 also matches no name, and since the table has five entries the highest accepted number is 4, so the fallback is kept as it is now. A missing key reads as an empty string, which equals no name, so it ends at the fallback too.

The tables depend on order: each one has to follow its enum from value 0 without gaps, and has to grow when the enum grows. The present comment about the last argument naming the highest enumerator stops being true, so it has to describe the tables instead. The values these keys are saved with should not change, because existing files and older readers may rely on the numbers. As a consequence, a file that uses names will probably come back with numbers once the program saves it again. Cell formats and note boxes both load through this function, so both gain the names.

A test should load a section with fulDouble, halRight and valTop and check all three fields, then repeat one of them in a different letter case. It should also pin the numeric path: a valid number such as 2 for HorAlignment, a number just past the end such as 5, and a word that is no enumerator name, with the last two giving the fallback. A fallback other than the enum's first value makes those checks meaningful, because a wrongly returned 0 would then show up.

@@ -20,6 +20,18 @@
 // Maps a palette entry to the colour index that records use; FillBiffXF packs the result into
 // seven-bit fields.
 Word BiffColor(TxlsColor color) { return XlsPaletteBiffIndex[color]; }
+
+// Reads an enumeration setting given by enumerator name, in any letter case, or by number.
+// Names[v] is the name of value v. Text that is no name goes to ReadEnumeration, which keeps
+// Default for a number past the end of Names.
+template <class E, std::size_t N>
+E ReadNamedEnumeration(TQIniFile* IniFile, const String& Section, const String& Ident, E Default,
+                       const char16_t* const (&Names)[N]) {
+  const String text = IniFile->ReadString(Section, Ident, String());
+  for (std::size_t i = 0; i < N; ++i)
+    if (AnsiCompareText(text, String(Names[i])) == 0) return static_cast<E>(i);
+  return ReadEnumeration(IniFile, Section, Ident, Default, static_cast<E>(N - 1));
+}
 }  // namespace
 
 // A null Other is simply unequal, which lets TxlsXFormat::IsEqual pass the other format's font
@@ -300,13 +312,17 @@
   style(u"FontBold", xfsBold);
   style(u"FontItalic", xfsItalic);
   style(u"FontStrikeOut", xfsStrikeOut);
-  // The last argument names the highest enumerator, so it must be updated if the enum grows.
-  // Script and Charset keep whatever Font already holds.
-  Font.Underline = ReadEnumeration(IniFile, Section, u"FontUnderline", Fallback.Underline, fulDoubleAccounting);
+  // Each table follows the order of its enum and must grow with it, because its length also
+  // limits the numbers accepted. Script and Charset keep whatever Font already holds.
+  static const char16_t* const underlines[] = {u"fulNone", u"fulSingle", u"fulDouble", u"fulSingleAccounting",
+                                               u"fulDoubleAccounting"};
+  static const char16_t* const horizontals[] = {u"halGeneral", u"halLeft", u"halCenter", u"halRight", u"halFill"};
+  static const char16_t* const verticals[] = {u"valTop", u"valCenter", u"valBottom", u"valJustify"};
+  Font.Underline = ReadNamedEnumeration(IniFile, Section, u"FontUnderline", Fallback.Underline, underlines);
   Alignment.Horizontal =
-      ReadEnumeration(IniFile, Section, u"HorAlignment", FallbackAlignment.Horizontal, halFill);
+      ReadNamedEnumeration(IniFile, Section, u"HorAlignment", FallbackAlignment.Horizontal, horizontals);
   Alignment.Vertical =
-      ReadEnumeration(IniFile, Section, u"VertAlignment", FallbackAlignment.Vertical, valJustify);
+      ReadNamedEnumeration(IniFile, Section, u"VertAlignment", FallbackAlignment.Vertical, verticals);
 }
 
 }  // namespace QExport4
